The seek bench only ever steps by one second, so it cannot show whether the silence at a jump or the landing error depends on how far the step goes. Let the user name one or more step lengths in milliseconds after the run count, from 100 to 5000. Each length should get that many runs, taking turns with the others, and a summary of its own. With several lengths, each run line should say which one it used. Refuse any other value with a message before anything plays. If a length yields no figures, exit with 1. Without lengths, the output stays as it is.

The bench has one parameter, the run count from `argv[1]`. The step length is not a parameter at all: it is the literal 1000 in `device.seek(at + step * 1000)`, the literal 1000.0 subtracted from each measured jump before it goes into `landings`, and the text "±1 s" in the last printed line. These three have to agree, and nothing but care keeps them in agreement. Anyone who wants to know how a quarter-second step behaves must change all three and rebuild.

The question is a natural one for this bench. It measures the silence at a step and how far the landing is from the target. With one length, a constant landing error looks exactly like an error proportional to the distance, because there is no second distance to compare with. Two or three lengths measured in the same invocation separate these cases.

I could accept a single length and let the user start the program several times. That is a smaller change, but it makes the comparison weaker: all runs of one length would then come before all runs of the next, and a machine that gets busier in between would look like an effect of the length. So I accept a list and let the lengths take turns. The loop goes through `runs * int(measured.size())` runs and picks the length by `run % measured.size()`, which gives every length exactly `runs` runs.

The figures then need to be kept apart. Today `gaps` and `landings` are two vectors shared by every run. I put them, together with their step length, into a small struct `Measured`, and keep one per requested length. Inside the loop a structured binding gives `stepMs`, `gaps` and `landings` of the current length. The code that appends to `gaps` therefore reads as it does now, and the seek and the landing computation both take the distance from the same `stepMs`.

The limits need some thought, since `seek` clamps its target to the element, and a clamped step would show up as a large landing error that is the bench's own fault. The directions in `steps` add up to at most two steps ahead, after the fourth and the eighth, and never to less than zero, so a backward step cannot run into the beginning. A run starts at 2 s and plays for about 11 s, so with steps of 5000 ms it ends near 23 s of the 30 s of noise. That leaves several seconds for sleeps that last longer than asked. At the lower end, 100 ms is far above the 1 ms under which a jump with no audible gap is not counted as a jump.

Making the element longer for longer steps would be the other way to allow them. I leave it alone, because the recording is matched against the whole reference, and a longer reference probably makes that search slower for every length. Five seconds against a tenth of a second is already a ratio of fifty, which is enough to see a trend.

Take the arguments `3 250 1000`. At present the 250 and the 1000 are ignored: three runs are made, and from a position of 4000 ms a backward step seeks to 3000. With the list there are six runs. Runs 0, 2 and 4 use 250 ms, so the same backward step seeks to 3750, while runs 1, 3 and 5 use 1000 ms and seek to 3000. If a forward step of 250 ms is measured as a jump of 262 ms, its landing error is recorded as +12 ms. Subtracting the fixed 1000.0 would have made it -738.

Parsing uses `strtol` with an end pointer instead of `atoi`, because `atoi` would turn `250x` into 250 and hide the typing error. A word without digits yields 0, which is below the lower limit, and a number too large for `long` is held at the type's maximum, which is above the upper one. Both are therefore refused by the range check. `-250` is refused as well, which is right, since the direction comes from `steps`. The check stands at the top of `main`, so a bad argument ends the program with 1 before any noise is generated or played. I leave the parsing of RUNS as it is.

Without a length the output must not change, because earlier figures may be compared with new ones. The list then holds the single entry 1000. Printing the length with `%g` in seconds gives "±1 s" for 1000, exactly the present text, and "±0.25 s" for 250. The run line names the length only when there is more than one, so `run 0:` is followed directly by its pairs in the default case.

The exit status needs a rule for several lengths. Today empty `gaps` after all runs mean status 1 and no summary. I apply this to each length: one without figures gets no summary and makes the final status 1, but the other lengths are still printed, since their runs took real time and their results are valid. With a single length this is the present behaviour.

The bench needs a sound server, so I do not expect a unit test for it. What should be checked by hand is that a call without lengths prints the same layout as before, that `99`, `5001` and `250x` are refused while `100` and `5000` are accepted, and that `stretches` still finds all eight jumps at both limits. A run where it does not is left out of the summary, as it is now, and its printed pairs show what was found.

@@ -1,5 +1,7 @@
-// bench_seeks [RUNS]: steps of a second forward and back while the device plays noise through the
+// bench_seeks [RUNS [STEP_MS...]]: steps forward and back while the device plays noise through the
 // real backend, and what the speaker gave at each: the silence at the jump and how far it went.
+// Each STEP_MS (100 to 5000; one second when none is given) gets RUNS runs and its own summary.
+// The lengths take turns, so that whatever else the machine does meanwhile touches them alike.
 // The device is driven directly (no window), so this is the sound path's own share of a step.
 // Run it under scripts/with_services.sh, on either server.
 #include <algorithm>
@@ -20,8 +22,44 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The shortest step is far above the millisecond under which a jump is not counted. The longest
+// keeps a run inside the element's 30 s: it starts at 2 s, plays for about 11 s, and is never
+// more than two steps ahead of where playing alone would have brought it.
+constexpr int kShortestStepMs = 100;
+constexpr int kLongestStepMs = 5000;
+
+// What the runs with one length of step gave, in milliseconds.
+struct Measured {
+  int stepMs;
+  std::vector<double> gaps, landings;
+};
+
+// One entry for each length of step named after RUNS, or one of a second when there is none.
+// Empty when an argument is not a length we can measure (told on standard error).
+std::vector<Measured> askedSteps(int argc, char** argv) {
+  std::vector<Measured> asked;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long ms = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || ms < kShortestStepMs || ms > kLongestStepMs) {
+      std::fprintf(stderr, "STEP_MS: '%s' is not a whole number from %d to %d\n", argv[i], kShortestStepMs,
+                   kLongestStepMs);
+      return {};
+    }
+    asked.push_back({int(ms), {}, {}});
+  }
+  if (asked.empty()) asked.push_back({1000, {}, {}});
+  return asked;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  std::vector<Measured> measured = askedSteps(argc, argv);
+  if (measured.empty()) return 1;
   const WaveFormat format{11025, 2, 8};
   const signal_analysis::PcmFormat pcm{format.rate, format.channels, format.bits};
   // Noise kept below four fifths of the element's top frequency: the servers' resamplers take
@@ -41,8 +79,8 @@
   signal_analysis::writeWave(element, pcm, samples);
   const auto reference = signal_analysis::loadWave(element);
   const int steps[] = {+1, -1, +1, +1, -1, -1, +1, +1};
-  std::vector<double> gaps, landings;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < runs * int(measured.size()); ++run) {
+    auto& [stepMs, gaps, landings] = measured[size_t(run) % measured.size()];
     const std::string heard = (dir / "heard.wav").string();
     sound_tools::Child ears;
     ears.start({"parecord", "--device=speaker.monitor", "--latency-msec=100", "--file-format=wav", "--format=s16le",
@@ -59,7 +97,7 @@
       device.catchUp();
       int32_t at = 0;
       device.position(&at);
-      device.seek(at + step * 1000);
+      device.seek(at + step * stepMs);
       device.resume();
       for (int i = 0; i < 12; ++i) {
         std::this_thread::sleep_for(100ms);
@@ -88,21 +126,28 @@
       jumps.emplace_back(gap, jump);
     }
     std::printf("run %d:", run);
+    if (measured.size() > 1) std::printf(" ±%g s", stepMs / 1000.0);
     for (const auto& [gap, jump] : jumps) std::printf(" (%.1f, %+.1f)", gap, jump);
     std::printf("\n");
     if (jumps.size() != std::size(steps)) continue;
     for (size_t k = 0; k < jumps.size(); ++k) {
       gaps.push_back(jumps[k].first);
-      landings.push_back(jumps[k].second - steps[k] * 1000.0);
+      landings.push_back(jumps[k].second - double(steps[k] * stepMs));
     }
   }
   fs::remove_all(dir);
-  if (gaps.empty()) return 1;
-  std::sort(gaps.begin(), gaps.end());
-  std::sort(landings.begin(), landings.end());
-  std::printf("silence at a step   min %.1f  median %.1f  max %.1f ms (%zu steps)\n", gaps.front(),
-              gaps[gaps.size() / 2], gaps.back(), gaps.size());
-  std::printf("landing minus ±1 s  min %+.1f  median %+.1f  max %+.1f ms\n", landings.front(),
-              landings[landings.size() / 2], landings.back());
-  return 0;
+  bool complete = true;
+  for (auto& [stepMs, gaps, landings] : measured) {
+    if (gaps.empty()) {
+      complete = false;
+      continue;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::sort(landings.begin(), landings.end());
+    std::printf("silence at a step   min %.1f  median %.1f  max %.1f ms (%zu steps)\n", gaps.front(),
+                gaps[gaps.size() / 2], gaps.back(), gaps.size());
+    std::printf("landing minus ±%g s  min %+.1f  median %+.1f  max %+.1f ms\n", stepMs / 1000.0,
+                landings.front(), landings[landings.size() / 2], landings.back());
+  }
+  return complete ? 0 : 1;
 }
